The home hits screen test only tears down in a safe order when every check passes. If a check fails midway, the home screen state is never disposed, and the chats scope it was given is destroyed before the scene. On any outcome, the messages services outlive the rig they refer to. The waits for the message context to become ready also hold on to a state object that may be missing or already gone. A failing step should end as an ordinary test failure with an orderly teardown, so that a crash cannot hide what broke. The existing checks must stay.

The test ends with a bare `state->dispose()`, and the comment above it explains why: `chatsScope` is declared after the scene and is therefore destroyed before it, so the state has to let go of everything while it is all still alive. That reasoning is sound, but it only holds if execution reaches the last line. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so a failed check anywhere between creating the state and that last line skips the disposal.

Take a run in which the context dialog never reaches "ready". `QTRY_COMPARE` times out and returns. Under the present lines `chatsScope` is destroyed, then the scene, and the state inside the scene has never been disposed although the `ChatsScope` set on the home item has already gone. Whether this crashes depends on how the state holds that pointer, which I would have to check. Either way, the test can move from one clear message about the phase to undefined behaviour during unwinding.

There is a second lifetime problem that does not need a failure. `MessagesServicesScope` is created with `new` and parented to `m_engine`, which is a fixture member and so outlives the test function. The scope holds a raw pointer from `rig.messagesApi.get()` and a lambda capturing `rig` by reference, while `rig` is a local. From the moment the function returns until the engine is deleted, the scope refers to a dead rig. Probably nothing calls into it in that window, but the ownership is wrong.

For the disposal I use `qScopeGuard`, created as soon as `state` is known to be non-null. The alternative suggested by the code is to keep the manual call and repeat it before risky checks, but the checking macros hide their return, so there is no place to put it. An explicit `dispose()` in the fixture's cleanup would run too late, because the locals are gone by then. The guard covers the normal end and the early returns alike, so the hand-written call at the end becomes redundant and goes together with its comment.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so a guard made after the rig, the factory, both scopes and the scene runs before any of them is destroyed. I also move `chatsScope` above the scene, so it outlives the scene even without relying on the disposal. It still comes after the sign-in and the directory load, where `rig.client` is ready to supply its `api`.

The messages services become a local with the same constructor arguments, including `m_engine.get()` as the parent. I keep the parent because the screens probably find the scope through the engine. A `QObject` that is destroyed before its parent removes itself from the parent's children, so there is no double delete. Being declared after `rig` and before `scene`, it is destroyed after the scene and before the rig, which is the order that `stores` already follows.

The waits for the context screen have a similar weakness. Both the dialog and the page part read the `state` property once into a raw `QObject *` and then poll its `phase` with `QTRY_COMPARE`, which runs the event loop between attempts. If the property yields no object, the first attempt dereferences null. If the screen closes while it is loading, later attempts read a deleted object. Both are regressions this test should report rather than crash on.

I replace the two pointers with a small helper, `contextPhase`, which looks the screen up on each call and returns its phase, or an empty string when there is no screen or no state. With a loaded context both forms give "ready" and the wait passes. With a screen that vanishes, the present lines touch freed memory, whereas the helper returns an empty string until the timeout, and the failure shows an empty string against "ready". Null checks on `dialogState` and `pageState` would cover only the missing object, not the one deleted during polling.

The lookup of `home` and `state` gets the same treatment in a simpler form. At present `home->property("state")` is called without checking `home`, and the guard would capture whatever `state` is, so I verify both first. These two values need no polling, since they are read once from a root that has just been verified.

What needs pinning down is that a passing run behaves as before: the context still has to be found and to reach "ready" in both forms, the screenshots follow the same waits, and `dispose()` still runs once while its collaborators are alive. The failure path is best confirmed by temporarily breaking an expectation, such as comparing the phase with a wrong word, and seeing one plain failure per data row. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include "theme/theme_controller.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// The phase of the message context on show; empty while there is no such screen or it has no
+// state. The screen is looked up at each call, so polling this never reads a state that went away
+// with its screen: the wait then fails with an empty phase.
+QString contextPhase(QQuickItem *content) {
+    const QQuickItem *screen = findItem(content, u"message-context-screen"_s);
+    const QObject *contextState = screen ? screen->property("state").value<QObject *>() : nullptr;
+    return contextState ? contextState->property("phase").toString() : QString();
 }
 
 // Adapts a TimelineStore to the interface the home screen keeps per chat. The wrapper owns the
@@ -151,13 +161,23 @@
         // Declared after the rig and before the scene, so it is destroyed after the scene that
         // uses it and before the rig it refers to.
         RigStores stores(rig);
-        new MessagesServicesScope(
+        // A child of the engine, yet a local of the test: it refers to the rig, and the engine
+        // outlives the rig. As a local it goes after the scene and before the rig.
+        MessagesServicesScope messagesServices(
             rig.messagesApi.get(), [&rig] { return rig.token; }, [] {}, m_engine.get());
+        // Declared before the scene too, so the home screen never outlives the scope it is given.
+        ChatsScope chatsScope(rig.client->api.get());
 
         QmlScene scene(*m_engine, homeQml, {width, 720});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         auto *home = scene.root()->property("home").value<QQuickItem *>();
+        QVERIFY(home);
         auto *state = home->property("state").value<HomeScreenState *>();
+        QVERIFY(state);
+        // A failed check returns from the test at once, so the state is disposed by a guard and not
+        // by a last line that may never be reached. The guard is made after the rig, the factory,
+        // the scopes and the scene, and so runs while all of them are still alive.
+        const auto disposeState = qScopeGuard([state] { state->dispose(); });
         HomeSessionAccess access;
         access.token = [&rig] { return rig.token; };
         access.workspaceId = [] { return std::optional(u"ws-demo"_s); };
@@ -166,7 +186,6 @@
         // Agrees to any workspace switch; the test itself stays in ws-demo throughout.
         access.preferWorkspace = [](QString) -> QCoro::Task<bool> { co_return true; };
         state->setSessionAccess(std::move(access));
-        ChatsScope chatsScope(rig.client->api.get());
         home->setProperty("chats", QVariant::fromValue<QObject *>(&chatsScope));
         home->setProperty("chatStores", QVariant::fromValue<QObject *>(&stores));
         home->setProperty("directory", QVariant::fromValue<QObject *>(rig.directory.get()));
@@ -200,11 +219,9 @@
         // The signal is emitted directly because a hit in a listed chat opens that chat instead of
         // asking for the dialog. Its last argument, true, selects the dialog form.
         QTRY_VERIFY(findItem(content, u"message-context-screen"_s));
-        QQuickItem *dialogScreen = findItem(content, u"message-context-screen"_s);
-        QObject *dialogState = dialogScreen->property("state").value<QObject *>();
         // The screen appears before its messages have loaded; waiting for "ready" keeps a loading
         // state out of the screenshot.
-        QTRY_COMPARE(dialogState->property("phase").toString(), u"ready"_s);
+        QTRY_COMPARE(contextPhase(content), u"ready"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"home_message_context_dialog"_s + suffix);
         state->showListedChat(rig.direct);
@@ -215,10 +232,8 @@
         state->showListedChat(rig.group);
         state->openContext(rig.group, ids[0]);
         QTRY_VERIFY(findItem(content, u"message-context-screen"_s));
-        // Looked up afresh, since the dialog's screen and its state went away with the dialog.
-        QObject *pageState =
-            findItem(content, u"message-context-screen"_s)->property("state").value<QObject *>();
-        QTRY_COMPARE(pageState->property("phase").toString(), u"ready"_s);
+        // The dialog's screen is gone by now, so this is the phase of the page.
+        QTRY_COMPARE(contextPhase(content), u"ready"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"home_message_context_page"_s + suffix);
         QVERIFY(QMetaObject::invokeMethod(findItem(content, u"message-context-screen"_s),
@@ -277,9 +292,6 @@
                      .requestsTo("POST", u"/v1/chats/"_s + rig.direct + u"/messages/forward"_s)
                      .size(),
                  std::size_t(1));
-        // Done by hand while everything the state uses is still alive: chatsScope is declared
-        // after the scene and so is destroyed before it.
-        state->dispose();
     }
 };
 
